For every product page, the steps that move scraped values into a fetcher's result do more work than they need to. storePrice() composes the name of each price level it tries. A value that is found in the scraped map is then searched for a second time to read it. asinAndUpcIdentifiers() builds the same two-entry map on each call. These steps run for each fetched item, so large scans and backfills repeat the waste. Please make this transfer cheaper. Results must stay the same: the same keys, the same price preference, and an already stored price is kept.

copyRequested(), storePrice() and processNumberOfDiscs() run after a product page has been scraped, and they carry single values from the scraped QVariantMap into dict(). They do little, but they do it for each item, and the program makes fresh fetchers for every editor, scan, multiple-add and backfill run. This is therefore the part of a lookup where small fixed costs repeat most often.

The first cost is the pair of contains() and value(). Each of the two calls searches the map from its root, comparing strings on the way down. When the key is present, the second search repeats the first one exactly, and value() also returns a copy of the QVariant, which insert() then copies again. All three functions have this pattern.

The second cost is in storePrice(). For every level it tries, it calls arg() on the pattern "price%1Decimal", which allocates a new string and scans the pattern for its placeholder. The four possible results never change, because the levels are a fixed list of List, New, Used and Collectible. A page without any price is the worst case, since it composes all four names only to find nothing.

Take a page that has only "priceNewDecimal" and "priceUsedDecimal", with price requested and not yet stored. Today storePrice() composes "priceListDecimal" and misses, composes "priceNewDecimal" and hits, and then searches for "priceNewDecimal" again to read it. That makes two composed strings and three searches of the page. With ready keys and a single search per key, the same page needs no composed string and two searches, and the new price is still what lands under price. A page without any of the four prices goes from four composed strings and four searches to four searches alone.

For the number of discs, take a page whose "numberOfDiscs" is the text "2". Today it is found once by contains() and a second time by value(), then converted with VLCategory::integerValue() and stored as 2. Afterwards one search gives access to the text, and the stored number is again 2, because the conversion stays as it is.

I put the shared search into one small file-local helper, scrapedValue(), which returns a pointer to the QVariant inside the map, or null when the key is missing. It is built on constFind(), so it never detaches the map. I prefer it to writing the iterator comparison three times, because the three functions then read as the rule they implement. Returning the QVariant by value and testing isValid() would look simpler, but it would change a result: a key that is present with an invalid value counts as present today and is copied. With a pointer, presence and validity stay separate questions.

The pointer is safe because it is used immediately. The page comes in as a const reference, nothing modifies it between the search and the insert, and insert() takes its own copy of the value. I state this lifetime in the helper's comment, since it is the one thing a later user of the helper could get wrong.

The price names become a constant std::array of four literals in the order of preference, and preferredPrice() walks it and returns the first hit. Spelling the names out has a second advantage, which is that a text search for "priceNewDecimal" now leads to the code that reads it. I considered walking the sorted range of the page's keys that begin with "price" in one pass, but map order puts Collectible before List, so the walk would have to remember candidates and rank them. For four keys that is more code for no clear gain.

The tests on the requested keys and on an already stored price stay in front of the page search. A fetcher that was not asked for a price still leaves storePrice() before it looks at the page, and a price already in dict() is still not overwritten. I could search the page before testing the request, but which of the two is cheaper depends on how many keys were requested and how many were scraped, so I see no reason to change that order.

asinAndUpcIdentifiers() has the same weakness in another form: it builds a map with two constant entries on every call, which means allocating the map and its nodes. The album and movie fetchers return this map as their identifier dictionary, and each fetcher asks for it once, so the cost recurs with every new fetcher. A function-local static builds it at the first call, and later calls hand out an implicitly shared copy. A caller that modifies its copy detaches it and does not touch the static. I keep it inside the function and not at file scope because its entries are the VLAttributeKey constants from a header, and building it at the first call avoids any question about initialization order.

I leave the page's download, decoding and scraping alone. They probably cost far more per item than these steps do, but they follow rules of their own, and the work here is redundant whatever they cost. The gain is therefore modest: fewer allocations and fewer map searches per item, with no trade-off in behaviour. No signature changes, so the fetchers for albums, books and movies go on calling these functions as they do now.

Tests should pin down the results, since those are what must not move. For storePrice(), that means a page with new and used prices gives the new one, a page with only "priceCollectibleDecimal" gives that one, a page without prices stores nothing, and an already stored or unrequested price is left alone. For copyRequested(), a key that is present with an invalid QVariant should still appear in the result, because that is the case a careless single search would lose. Calling asinAndUpcIdentifiers() twice and modifying the first copy should leave the second one with its two pairs intact.

@@ -4,13 +4,52 @@
  * current and begins the fetch. Once the bytes are there, productPageOrBail() checks and decodes
  * them, and scrapedPage() turns the text into a map. copyRequested(), storePrice() and
  * processNumberOfDiscs() then move values from that map into dict(), each only when its key was
- * requested.
+ * requested. They run for every item fetched, so their keys are constants and each key is searched
+ * for once in the map.
  */
 #include "fetch/productpages/VLProductPageFetcher.h"
+
+#include <array>
 
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
 #include "platform/VLLocalizedString.h"
+
+namespace {
+
+// The key under which the scraped map holds the number of discs.
+const QString numberOfDiscsKey = QStringLiteral("numberOfDiscs");
+
+// The keys of the scraped decimal prices. The order is the preference: a page with only
+// "priceUsedDecimal" and "priceNewDecimal" gives the new price. They are written out so that no
+// key has to be composed while a page is read.
+const std::array<QString, 4> decimalPriceKeys = {
+    QStringLiteral("priceListDecimal"),
+    QStringLiteral("priceNewDecimal"),
+    QStringLiteral("priceUsedDecimal"),
+    QStringLiteral("priceCollectibleDecimal"),
+};
+
+// The value under the key, read in place; null when the page has no such key. A key that is there
+// with an invalid value still gives a pointer. The pointer is valid until the page's map is
+// changed or destroyed.
+const QVariant *scrapedValue(const QVariantMap &page, const QString &key)
+{
+    const auto found = page.constFind(key);
+    return found == page.constEnd() ? nullptr : &found.value();
+}
+
+// The most preferred decimal price of the page; null when it has none.
+const QVariant *preferredPrice(const QVariantMap &page)
+{
+    for (const QString &key : decimalPriceKeys) {
+        if (const QVariant *value = scrapedValue(page, key))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VLProductPageFetcher::VLProductPageFetcher(const VLProductPageMember &member, QString family, QObject *parent)
     : m_member(member)
@@ -80,32 +119,28 @@
 
 void VLProductPageFetcher::copyRequested(const QVariantMap &page, const QString &key)
 {
-    if (isRequestedKey(key) && page.contains(key))
-        dict().insert(key, page.value(key));
+    if (!isRequestedKey(key))
+        return;
+    if (const QVariant *value = scrapedValue(page, key))
+        dict().insert(key, *value);
 }
 
 void VLProductPageFetcher::storePrice(const QVariantMap &page)
 {
-    const QString price = VLAttributeKey::price;
+    const QString &price = VLAttributeKey::price;
     // A price that is already stored is kept.
     if (!isRequestedKey(price) || dict().contains(price))
         return;
-    // The order is the preference: a page with only "priceUsedDecimal" and "priceNewDecimal" gives
-    // the new price.
-    for (const char *level : {"List", "New", "Used", "Collectible"}) {
-        const QString key = QStringLiteral("price%1Decimal").arg(QLatin1String(level));
-        if (page.contains(key)) {
-            dict().insert(price, page.value(key));
-            return;
-        }
-    }
+    if (const QVariant *value = preferredPrice(page))
+        dict().insert(price, *value);
 }
 
 void VLProductPageFetcher::processNumberOfDiscs(const QVariantMap &page)
 {
-    const QString discsKey = QStringLiteral("numberOfDiscs");
-    if (isRequestedKey(VLAttributeKey::numberOfMedia) && page.contains(discsKey))
-        dict().insert(VLAttributeKey::numberOfMedia, VLCategory::integerValue(page.value(discsKey).toString()));
+    if (!isRequestedKey(VLAttributeKey::numberOfMedia))
+        return;
+    if (const QVariant *discs = scrapedValue(page, numberOfDiscsKey))
+        dict().insert(VLAttributeKey::numberOfMedia, VLCategory::integerValue(discs->toString()));
 }
 
 void VLProductPageFetcher::storeCover()
@@ -117,5 +152,10 @@
 // Each result key is paired with the input key that startWithAsinOrUpc() reads.
 QVariantMap VLProductPageFetcher::asinAndUpcIdentifiers()
 {
-    return {{VLAttributeKey::upc, VLAttributeKey::originalUpc}, {VLAttributeKey::asin, VLAttributeKey::originalAsin}};
+    // Built at the first call; every caller gets an implicitly shared copy.
+    static const QVariantMap identifiers = {
+        {VLAttributeKey::upc, VLAttributeKey::originalUpc},
+        {VLAttributeKey::asin, VLAttributeKey::originalAsin},
+    };
+    return identifiers;
 }
